The metrics tests fill "TextWidth" and "TextHeight" with identical rows. If the node read a height from the width list, or the wrong field of a row, they would still pass. They also do not check `TextWidths()` and `TextHeights()`, the reads meant for laying out a whole line, although these must agree with the reads of single characters.

Please cover both gaps. Widths and heights should be told apart by their numbers, and removing the width list should leave the heights as they are. The checks that exist today should stay.

`rowsOfAnyKindAreAddedUp` gives the node the same `rows` for both lists, and its own comment says that widths and heights come from identical rows. The loop over `singles` then compares `GetTextWidth(i)` and `GetTextHeight(i)` with the same number. That is compact and works well for parsing and summing, but it cannot tell the two lists apart. A `GetTextHeight` that read "TextWidth" by mistake would return the expected number in that loop.

The second gap is the pair of reads that return a whole list at once. The node declares `TextWidths()`, which returns a `LineWidths` with running sums, and `TextHeights()`, which returns a plain vector. This test calls neither of them. The engine has a `MeasureText` that takes a `LineWidths`, so the layout of a line probably rests on these reads. If they drifted from `GetTextWidth` or `GetTextCountWith`, the metrics test would not notice.

For the whole-line reads I reuse the existing table instead of writing a new one, because its expected values apply unchanged. `LineWidths::CountWith` is documented to give 0 when the count is below 1 and when it is not below the number of items, which is the rule that the table's comment describes for `GetTextCountWith`. For the text "a" with three items, the expected sum is 16 at index 2 and 0 at index 3. At present only `GetTextCountWith` is held to these two values; afterwards `CountWith` is held to them as well. The total of the line is compared with `GetTotalTextWith()`, which the `QTEST` line already ties to the `sums` column.

Some entries in `singles` may stand for an index past the end of the list. `LineWidths::Width` answers 0 there, but `at()` on the vector from `TextHeights()` would assert. I therefore read the heights with `value(i)`, which gives 0 beyond the end and so matches what the single read is expected to give. The comment above the table defines `running` through `GetTextCountWith` alone, so it has to mention `CountWith` too.

Telling the lists apart needs different data. I could add separate width and height columns to the table, but every row would then grow, and most rows are about list lengths, parsing or wrapping, where the distinction adds nothing. A separate test with one fixed set of numbers is easier to read, and it leaves the existing rows and their expectations alone.

In that test each row carries both fields, and the field that does not belong to its list holds a decoy. The rows of "TextWidth" have widths 7, 9 and 8 next to heights 100, 300 and 200. The rows of "TextHeight" have heights 20, 25 and 16 next to widths 1000, 3000 and 2000. At index 1 the correct answers are 9 and 25. Reading the wrong list but the right field gives 3000 or 300, and reading the right list but the wrong field gives 300 or 3000. Under the identical rows, all of these mistakes return the expected number.

The sums and maxima follow from the same numbers: a width of 16 before index 2, a total width of 24, maxima of 9 and 25, and a column height of 61. The text has three characters, as many as each list has rows, so the column height covers all the heights. The rule for texts shorter or longer than their lists is already the table's concern, and I do not repeat it here.

Finally, the test removes "TextWidth" with `RemoveKey`. The node is documented to keep no copy of an attribute and to read what is missing as 0, so the width, the total from `TextWidths()` and the largest width must become 0, while the largest height stays 25 and the column height stays 61. This pins down that the widths do not fall back on the other list. It also catches a width that is remembered after its list is gone.

@@ -9,11 +9,13 @@
 private slots:
     void rowsOfAnyKindAreAddedUp_data();
     void rowsOfAnyKindAreAddedUp();
+    void widthsAndHeightsAreApart();
     void fontsAndColorsHaveDefaults();
     void theNodeIsItsTypes();
 };
 
-// running[i] is GetTextCountWith(i), the sum of widths before index i. It is bounded by the number
+// running[i] is GetTextCountWith(i), the sum of widths before index i, and CountWith(i) of
+// TextWidths() gives the same. The sum is bounded by the number
 // of items, not by the text: "a" with three items still gives 16 at 2, and an index equal to the
 // item count gives 0. The column height sums only as many items as the text has characters, for
 // example 7 for "a".
@@ -56,17 +58,60 @@
         node.SetList("TextHeight", rows);
     }
 
+    // The reads of a whole line must agree with those of single characters.
+    const auto lineWidths = node.TextWidths();
+    const QVector<int> lineHeights = node.TextHeights();
     for (int i = 0; i < singles.size(); ++i) {
         QCOMPARE(node.GetTextWidth(i), singles.at(i));
         QCOMPARE(node.GetTextHeight(i), singles.at(i));
+        QCOMPARE(lineWidths.Width(i), singles.at(i));
+        QCOMPARE(lineHeights.value(i), singles.at(i));
     }
-    for (int i = 0; i < running.size(); ++i)
+    for (int i = 0; i < running.size(); ++i) {
         QCOMPARE(node.GetTextCountWith(i), running.at(i));
+        QCOMPARE(lineWidths.CountWith(i), running.at(i));
+    }
     QCOMPARE(node.GetTextCountWith(-1), 0);
+    QCOMPARE(lineWidths.CountWith(-1), 0);
+    QCOMPARE(lineWidths.Total(), node.GetTotalTextWith());
     // Widths and heights come from identical rows, so their maxima must agree.
     QCOMPARE(node.MaxTextHeight(), node.MaxTextWidth());
     QTEST((QVector<int>{node.GetTotalTextWith(), node.MaxTextWidth(), node.CountTotalHeight()}),
           "sums");
+}
+
+// Each row also holds the field of the other list, with a number of 100 or more that no check
+// expects, so a read from the wrong list or of the wrong field fails.
+void TestMetrics::widthsAndHeightsAreApart()
+{
+    const auto rows = [](const QVector<int>& widths, const QVector<int>& heights) {
+        QList<QHash<QString, QString>> both;
+        for (int i = 0; i < widths.size(); ++i)
+            both.append({{"text_width", QString::number(widths.at(i))},
+                         {"text_height", QString::number(heights.at(i))}});
+        return both;
+    };
+    const QVector<int> heights{20, 25, 16};
+    HAnimationTextNode node;
+    node.SetAttribute("Text", "abc");
+    node.SetList("TextWidth", rows({7, 9, 8}, {100, 300, 200}));
+    node.SetList("TextHeight", rows({1000, 3000, 2000}, heights));
+    QCOMPARE(node.GetTextWidth(1), 9);
+    QCOMPARE(node.GetTextHeight(1), 25);
+    QCOMPARE(node.GetTextCountWith(2), 16);
+    QCOMPARE(node.TextWidths().Total(), 24);
+    QCOMPARE(node.TextHeights(), heights);
+    QCOMPARE(node.MaxTextWidth(), 9);
+    QCOMPARE(node.MaxTextHeight(), 25);
+    QCOMPARE(node.CountTotalHeight(), 61);
+
+    // Without their list the widths are 0; the heights do not change.
+    node.RemoveKey("TextWidth");
+    QCOMPARE(node.GetTextWidth(1), 0);
+    QCOMPARE(node.TextWidths().Total(), 0);
+    QCOMPARE(node.MaxTextWidth(), 0);
+    QCOMPARE(node.MaxTextHeight(), 25);
+    QCOMPARE(node.CountTotalHeight(), 61);
 }
 
 // With no list, the color is red and the font a default QFont. Entry 0 shows that bold "2" and
